The table rows for the value-setting calls and for adding and deleting instances mostly trust what the call reports: a result of 0, a changed flag, an old value or an index. A call that reports success and leaves the store untouched would pass. These rows should also confirm what the store holds afterwards: the new value of A, an instance that has appeared, or one that has gone. The rollback row should really undo a write, and the check-only row should show that it writes nothing. Existing expectations must stay.

The rows for the setting calls judge a write by what the call says about itself. The zrcfg_setsingleparamval row asks only for a result of 0. The row for zrcfg_setsingleparamval_ext adds t.flag, the next one adds t.old_value, and the checked variant adds only its local changed. Those are outputs of the same call that is under test, so none of them shows that the text "new" has reached the store.

The same holds for the rows that change the tree. zrcfg_addobject has to report 2 through t.word, but zrcfg_addobject_with_index, zrcfg_delobject and the two static calls are plain result checks. A delete that returns 0 and leaves the directory in place would pass, and so would an add that creates nothing.

The zrcfg_setmultiparamval_ext row is the weakest one. According to the header, that call puts old_value back for each node whose fault points to a nonzero code and whose changed is 1. The present row passes t.value_node without any earlier write, so its changed field is most likely still 0. The call then has nothing to roll back, and its 0 only says that doing nothing succeeds.

What I want is an independent look at the store after the call. The public interface already offers both means: zrcfg_getsingleparamval reads a value, and CheckObjExist tells whether the directory of an object exists. I wrap them in two small helpers in the anonymous namespace, stored_value and is_stored, so that each row gains short statements instead of a buffer and a second call spelled out every time.

Reading property.conf directly would be more independent of the library, but it would tie these rows to the file layout. The rows are about the public header, so I stay with public calls. The price is that a fault in zrcfg_getsingleparamval can now make several setting rows fail together. I accept that, because its own row would fail as well and point to the cause.

stored_value needs one precaution. A missing parameter is no error for zrcfg_getsingleparamval: the call returns 0 and leaves the buffer as it was. I therefore start the buffer with "(no parameter A)", a text that none of these rows writes. If a faulty write lost the record, the comparison with "new" would fail and show that text instead of an empty string. The helper also expects the read itself to return 0 and names the URL if it does not.

Take zrcfg_setsingleparamval on Top.Tab.1. as an example, where A starts as "one" and t.value is "new". Suppose the call returned 0 without writing. Under the present row the comparison is 0 against 0, and the row passes. With the read-back, stored_value gives "one", the row expects "new", and it fails. With a correct library both expectations hold, so the stricter row asks for nothing beyond what the header promises.

In the other setting rows I also ask for outputs that the header documents and that are not examined so far. The checked single call has to deliver "one" in t.old_value, the plain multi call has to leave "one" in the node's old_value, and the checked multi call has to set the node's changed to 1. The zrcfg_paramvalue_check row gets the opposite expectation: the call only checks, so A must still be "one" after it.

For the rollback I keep the present call as the first step and add that A is still "one" after it. Then zrcfg_setmultiparamval writes the node, which fills old_value and changed, and the store must hold "new". After that the node's fault points at t.word, which holds ZRCFG_FAULT_INVALID_VALUE, and the second call must bring "one" back. The check for "new" in the middle matters, because without it the final "one" could simply mean that the write never happened.

In that row the symbol under test is used twice through call. The wrapper notes the result of each use, and the later one replaces the earlier. Both are expected to be 0, so the noted result is the same as today. The preparing write goes directly to zrcfg_setmultiparamval, and the helpers call their functions directly too, so none of these extra calls overwrites the result noted for the row's own symbol.

For zrcfg_addobject I check that Top.Tab.2. is absent before and present after. The header says that the new instance is a copy of the template, so A in Top.Tab.2. has to equal A in Top.Tab.0., whatever that value is. I compare the two instead of writing down a template value that these rows do not state. Instance 1 must keep "one". For zrcfg_addobject_with_index, instance 4 has to appear while instance 2 stays absent, which tells the call apart from one that takes the lowest free number.

For zrcfg_delobject, Top.Tab.1. is there before and gone after, and the template Top.Tab.0. must survive. A delete that removed the whole table would satisfy the first half, so the second half is worth its line. In the static rows I assert only the state after the call: Top.Fix.2. exists after the add, and Top.Fix.1. is gone after the delete while the table itself remains. I make no claim about the instances that Top.Fix. starts with, because nothing in these rows says which ones the store writes there.

Four of the rows that become multi-statement uses compare their result through static_cast<uint32_t>. ZRCFG_TEST_CALL casts the expected number to the return type of the call, which makes it indifferent to signedness. Written by hand, a comparison of a signed result with 0u could raise a sign-compare warning, and the cast avoids that while a failure still prints the code. For the calls whose return type is plain from the header, I use 0 or 0u directly.

Nothing about the tables themselves changes: the same symbols have one row each, in the same order. That matters because every_call.h describes the table as every exported symbol with one use of it, so a second row for a symbol would probably disturb whatever compares the names. The checks do rely on each row starting from a freshly written store. The present expectations need that already, since several setting rows in succession expect the old value "one". The only new include is string, for the return type of stored_value.

@@ -1,5 +1,7 @@
 // One use of every symbol that the public header declares.
 #include <string.h>
+
+#include <string>
 
 #include "tests/package/every_call.h"
 
@@ -34,35 +36,66 @@
   return count;
 }
 
+// Returns the value that the store holds for parameter A of the object. A missing parameter is no
+// error and leaves the buffer alone, so the buffer starts with a text that no row writes.
+std::string stored_value(const char *url) {
+  char value[ZRCFG_VALUE_SIZE] = "(no parameter A)";
+  EXPECT_EQ(zrcfg_getsingleparamval(url, "A", value, 0), 0u) << url;
+  return value;
+}
+
+// Tells whether the store has a directory for the object.
+bool is_stored(const char *url) {
+  return CheckObjExist(url) == 0;
+}
+
 // Rows for the public value calls on Top.Tab.1., whose parameter A starts as "one". Each call sets
 // "new" from t.value or from t.value_node, whose value field points at t.value.
+// The zrcfg_set rows and the zrcfg_paramvalue_check row also read A back with stored_value, because
+// a result of 0 alone does not show what the store holds.
 // zrcfg_getallparamval must return two nodes, one for each parameter the store writes, A and
 // TabNumberOfEntries.
 std::vector<EveryCall> value_calls() {
   return {
     ZRCFG_TEST_USE(zrcfg_getsingleparamval, EXPECT_EQ(call(kOne, "A", t.value, 0), 0u);
                    EXPECT_STREQ(t.value, "one");),
-        ZRCFG_TEST_CALL(zrcfg_setsingleparamval, 0, kOne, "A", t.value, 0),
+        ZRCFG_TEST_USE(zrcfg_setsingleparamval, EXPECT_EQ(call(kOne, "A", t.value, 0), 0u);
+                       EXPECT_EQ(stored_value(kOne), "new");),
         ZRCFG_TEST_USE(zrcfg_setsingleparamval_ext,
                        EXPECT_EQ(call(kOne, "A", t.value, 0, &t.flag), 0u);
-                       EXPECT_EQ(t.flag, 1);),
+                       EXPECT_EQ(t.flag, 1); EXPECT_EQ(stored_value(kOne), "new");),
         ZRCFG_TEST_USE(zrcfg_setsingleparamval_ext_get_old_value,
                        EXPECT_EQ(call(kOne, "A", t.value, 0, &t.flag, t.old_value), 0u);
-                       EXPECT_STREQ(t.old_value, "one");),
+                       EXPECT_STREQ(t.old_value, "one");
+                       EXPECT_EQ(stored_value(kOne), "new");),
         ZRCFG_TEST_USE(zrcfg_setsingleparamval_ext_get_old_value_check, char changed = 0;
                        EXPECT_EQ(call(kOne, "A", t.value, 0, &changed, t.old_value), 0);
-                       EXPECT_EQ(changed, 1);),
+                       EXPECT_EQ(changed, 1); EXPECT_STREQ(t.old_value, "one");
+                       EXPECT_EQ(stored_value(kOne), "new");),
         ZRCFG_TEST_USE(zrcfg_getmultiparamval, EXPECT_EQ(call(kOne, &t.value_node, 0), 0);
                        EXPECT_STREQ(t.value, "one");),
         ZRCFG_TEST_USE(zrcfg_setmultiparamval, EXPECT_EQ(call(kOne, &t.value_node, 0), 0);
-                       EXPECT_EQ(t.value_node.changed, 1u);),
-        ZRCFG_TEST_CALL(zrcfg_setmultiparamval_ext, 0, kOne, &t.value_node, 0),
+                       EXPECT_EQ(t.value_node.changed, 1u);
+                       EXPECT_STREQ(t.value_node.old_value, "one");
+                       EXPECT_EQ(stored_value(kOne), "new");),
+        // The first call has nothing to roll back. The second one gets a node that a write has
+        // filled and that carries a fault code, so it must put "one" back.
+        ZRCFG_TEST_USE(zrcfg_setmultiparamval_ext, EXPECT_EQ(call(kOne, &t.value_node, 0), 0);
+                       EXPECT_EQ(stored_value(kOne), "one");
+                       EXPECT_EQ(zrcfg_setmultiparamval(kOne, &t.value_node, 0), 0);
+                       EXPECT_EQ(stored_value(kOne), "new");
+                       t.word = ZRCFG_FAULT_INVALID_VALUE; t.value_node.fault = &t.word;
+                       EXPECT_EQ(call(kOne, &t.value_node, 0), 0);
+                       EXPECT_EQ(stored_value(kOne), "one");),
         ZRCFG_TEST_USE(zrcfg_setmultiparamval_check, EXPECT_EQ(call(kOne, &t.value_node, 0), 0);
-                       EXPECT_STREQ(t.value_node.old_value, "one");),
+                       EXPECT_EQ(t.value_node.changed, 1u);
+                       EXPECT_STREQ(t.value_node.old_value, "one");
+                       EXPECT_EQ(stored_value(kOne), "new");),
         ZRCFG_TEST_USE(zrcfg_getallparamval, ParamValueListNode *head = nullptr;
                        EXPECT_EQ(call(kOne, &head, nullptr, 0), 0); EXPECT_EQ(freed(head), 2);),
         ZRCFG_TEST_CALL(check_param_value_valid_regex, 0, 0, "any"),
-        ZRCFG_TEST_CALL(zrcfg_paramvalue_check, 0, kOne, "A", t.value, 0),
+        ZRCFG_TEST_USE(zrcfg_paramvalue_check, EXPECT_EQ(call(kOne, "A", t.value, 0), 0);
+                       EXPECT_EQ(stored_value(kOne), "one");),
         ZRCFG_TEST_USE(zrcfg_exportsingleparamval,
                        EXPECT_EQ(call(kOne, "A", t.value, 0, &t.flag), 0u);
                        EXPECT_EQ(t.flag, 1);),
@@ -74,6 +107,8 @@
 // with instance 1 already in Top/Tab/. zrcfg_getallsubobj on Top. must list two objects, the count
 // of the subdirectories Tab and Fix. destroyObj and zrcfg_releaselock are given null and -1 and
 // must still return 0. The createObjByPath row passes its own image and fd back to destroyObj.
+// The zrcfg_addobject and zrcfg_delobject rows, with their variants, also look with is_stored for
+// the directory of the instance that the call has added or deleted.
 std::vector<EveryCall> object_calls() {
   // zrcfg_exportaddobject is given Top.Tab.3., an instance the store lacks, and
   // zrcfg_exportdelobject the existing Top.Tab.1.; both must set t.flag to 1.
@@ -83,12 +118,26 @@
                        EXPECT_EQ(call(&image, "Top/", &t.fd, 0, 0), 0u); destroyObj(image, t.fd);),
         ZRCFG_TEST_CALL(destroyObj, 0, nullptr, -1), ZRCFG_TEST_CALL(objIsHide, 0, t.image),
         ZRCFG_TEST_CALL(paramIsHide, 0, static_cast<const char *>(t.image) + 184),
-        ZRCFG_TEST_USE(zrcfg_addobject, EXPECT_EQ(call(kTable, &t.word, 0), 0u);
-                       EXPECT_EQ(t.word, 2u);),
-        ZRCFG_TEST_CALL(zrcfg_addobject_with_index, 0, kTable, 4, 0),
-        ZRCFG_TEST_CALL(zrcfg_delobject, 0, kTable, 1, 0),
-        ZRCFG_TEST_CALL(zrcfg_addobject_static, 0, kFixed, 2, 1, 0),
-        ZRCFG_TEST_CALL(zrcfg_delobject_static, 0, kFixed, 1, 0),
+        // The new instance is a copy of the template, instance 0; instance 1 keeps its value.
+        ZRCFG_TEST_USE(zrcfg_addobject, EXPECT_FALSE(is_stored("Top.Tab.2."));
+                       EXPECT_EQ(call(kTable, &t.word, 0), 0u); EXPECT_EQ(t.word, 2u);
+                       EXPECT_TRUE(is_stored("Top.Tab.2."));
+                       EXPECT_EQ(stored_value("Top.Tab.2."), stored_value("Top.Tab.0."));
+                       EXPECT_EQ(stored_value(kOne), "one");),
+        // Takes the number it is given, not the lowest free one.
+        ZRCFG_TEST_USE(zrcfg_addobject_with_index, EXPECT_FALSE(is_stored("Top.Tab.4."));
+                       EXPECT_EQ(static_cast<uint32_t>(call(kTable, 4, 0)), 0u);
+                       EXPECT_TRUE(is_stored("Top.Tab.4."));
+                       EXPECT_FALSE(is_stored("Top.Tab.2."));),
+        ZRCFG_TEST_USE(zrcfg_delobject, EXPECT_TRUE(is_stored(kOne));
+                       EXPECT_EQ(static_cast<uint32_t>(call(kTable, 1, 0)), 0u);
+                       EXPECT_FALSE(is_stored(kOne)); EXPECT_TRUE(is_stored("Top.Tab.0."));),
+        ZRCFG_TEST_USE(zrcfg_addobject_static,
+                       EXPECT_EQ(static_cast<uint32_t>(call(kFixed, 2, 1, 0)), 0u);
+                       EXPECT_TRUE(is_stored("Top.Fix.2."));),
+        ZRCFG_TEST_USE(zrcfg_delobject_static,
+                       EXPECT_EQ(static_cast<uint32_t>(call(kFixed, 1, 0)), 0u);
+                       EXPECT_FALSE(is_stored("Top.Fix.1.")); EXPECT_TRUE(is_stored(kFixed));),
         ZRCFG_TEST_USE(zrcfg_exportaddobject, EXPECT_EQ(call("Top.Tab.3.", 0, 0, &t.flag), 0u);
                        EXPECT_EQ(t.flag, 1);),
         ZRCFG_TEST_USE(zrcfg_exportdelobject, EXPECT_EQ(call(kOne, 0, 0, &t.flag), 0u);
